Script windows can end up with identical titles. Two scripts of the same name from different folders both open as, say, "report.qvsc", and a new untitled script can take the very title of a script file that is already open. The user then cannot tell from the title which script is which. When a file is opened or a new script is made, its window should get a title that no other open script window has. A clashing file should show enough of its folder to tell it apart, and a new script should move on to a free number. Titles without a clash stay as they are.

A script window gets its title in two places here, and neither looks at the titles of the other windows. Opening a file calls `setTitle(file->Name())`, which is the bare file name without any folder. Making a new script raises `untitledWindowCount` and builds "Untitled Script N.qvsc" from it. The counter only knows how many untitled windows it has named, not which titles are already on screen.

Two ordinary cases go wrong. With `/home/user/a/report.qvsc` open, opening `/home/user/b/report.qvsc` gives a second window that is also titled "report.qvsc". The two are different files, so both windows rightly exist, but nothing in the title separates them. In the second case the user has opened a saved script named "Untitled Script 3.qvsc" while the count stands at 2. `NewDocument` raises the count to 3 and gives the new window exactly that title, although it has no file at all.

Both places need the same question answered: does another open script window already have this title? I put that into one helper, `titleInUse`, which walks `Window::frontToBack()` and compares `Title()`. That list leaves out closed windows but keeps hidden ones, so a closed script gives its title back while a hidden one still holds it. The helper takes the window being titled and skips it, because `Window::create` has already registered that window and its initial title should not count. The modified mark has its own setter beside `setTitle` in `Window`, so an unsaved window should still compare by its plain title.

For files, `titleForFile` returns the bare name whenever it is free, so the usual title does not change. On a clash it appends the containing folder in brackets, and the second window above becomes "report.qvsc (b)". One folder is not always enough. If `/home/user/old/b/report.qvsc` is opened as well, both "report.qvsc" and "report.qvsc (b)" are taken, so the loop adds the next folder up and arrives at "report.qvsc (old/b)". If the folders run out, which includes a file lying directly in the root folder, the whole path becomes the title.

I considered always showing the folder or the full path, which would need no look at other windows. That would lengthen every title for the sake of a rare case, and it would change what users see today when nothing clashes. Retitling the window that is already open is another possibility, but a title that changes while the user works elsewhere is more confusing than helpful. The first window therefore keeps its plain name and only the newcomer carries the folder. It also keeps that folder if the first window is closed later.

The folders come from the absolute path of the file as it was opened, not from `canonicalPath`. `Name()` comes from the path the user chose, so for a symlink the folder of the target could be one the user never saw, next to a name that does not exist there. `canonicalPath` remains the right tool for deciding whether two routes lead to one file, which is a separate question from what to display.

For untitled scripts the count keeps its meaning and is still raised before the title is built. The new lines repeat that step while the resulting title is in use. In the example, a count of 2 first gives "Untitled Script 3.qvsc", finds it taken and settles on "Untitled Script 4.qvsc", leaving the count at 4. Without a clash the loop body runs once and gives the same title and count as now. Any code that identifies a script window by its title instead of its `document` still has to be checked, though such a lookup would already be unreliable with duplicates.

A test should open two files of the same name from different folders and expect the plain name first and the name with its folder second. A third file in a like-named folder should pin down the extra folder level. Another test should open a file carrying the next untitled title, call `NewDocument`, and expect the following number in both the title and the count. It is also worth checking that a title becomes free once its window is closed.

@@ -16,6 +16,7 @@
 #include <QFontMetrics>
 #include <QGuiApplication>
 #include <QScreen>
+#include <QStringList>
 #include <QToolButton>
 
 namespace {
@@ -27,6 +28,35 @@
 {
     const QString canonical = QFileInfo(file.NativePath()).canonicalFilePath();
     return canonical.isEmpty() ? QFileInfo(file.NativePath()).absoluteFilePath() : canonical;
+}
+
+// Whether a script window other than the given one has the title already.
+bool titleInUse(const ScriptWindow *window, const QString &title)
+{
+    for (const Window *other : Window::frontToBack()) {
+        if (other != window && qobject_cast<const ScriptWindow *>(other) && other->Title() == title)
+            return true;
+    }
+    return false;
+}
+
+// The title of a window on the file: the file's name or, when another script window has that title,
+// the name with its folder, and with as many folders above it as it takes to tell the two apart.
+QString titleForFile(const ScriptWindow *window, const FolderItem &file)
+{
+    const QString name = file.Name();
+    if (!titleInUse(window, name))
+        return name;
+    // The folders of the path as opened, not those of a link's target, since the name is the link's.
+    const QFileInfo info(file.NativePath());
+    const QStringList folders = info.absolutePath().split(QLatin1Char('/'), Qt::SkipEmptyParts);
+    for (auto first = folders.size() - 1; first >= 0; --first) {
+        const QString title =
+            QStringLiteral("%1 (%2)").arg(name, folders.mid(first).join(QLatin1Char('/')));
+        if (!titleInUse(window, title))
+            return title;
+    }
+    return info.absoluteFilePath();
 }
 
 } // namespace
@@ -62,7 +92,7 @@
     // empty window behind.
     ScriptWindow *window = Window::create<ScriptWindow>();
     window->document = *file;
-    window->setTitle(file->Name());
+    window->setTitle(titleForFile(window, *file));
     window->TestField->setText(decodeScriptFile(bytes));
     // Must follow setText and precede the IsDirty call below, which decides whether the new window
     // shows as modified.
@@ -79,11 +109,16 @@
 void scriptModuleSettings::NewDocument()
 {
     ScriptWindow *window = Window::create<ScriptWindow>();
-    // Raised before the title is built: a count of 2 gives "Untitled Script 3.qvsc". No document
-    // is set here, so openTheFile has no path to match against this window.
-    ++untitledWindowCount;
-    window->setTitle(QStringLiteral("Untitled Script ") + QString::number(untitledWindowCount) +
-                     QStringLiteral(".qvsc"));
+    // Raised before the title is built: a count of 2 gives "Untitled Script 3.qvsc", or the next
+    // number whose title no other script window has. No document is set here, so openTheFile has
+    // no path to match against this window.
+    QString title;
+    do {
+        ++untitledWindowCount;
+        title = QStringLiteral("Untitled Script ") + QString::number(untitledWindowCount) +
+                QStringLiteral(".qvsc");
+    } while (titleInUse(window, title));
+    window->setTitle(title);
     window->TestField->setText(window->insertDefaultTemplate());
     window->SetWindowModified(window->TestField->IsDirty());
     window->Show();
